In the SWF shape reader tests, the damaged movies meant to have a huge fill style count and an unknown fill type change the wrong bytes of the shape body. Damage the intended fields, so these refusals really test the inputs they are named for.

The test for damaged movies takes a sound `defineShape3` body and overwrites bytes at fixed positions, 10 for the fill count and 11 for the fill type. Both are one too low. The body starts with a 2-byte ID, and the bounds rectangle has a 5-bit width and four 15-bit fields. That makes 65 bits, which take nine whole bytes once the next field is aligned. The fill count is therefore byte 11 and the first fill's type is byte 12.

For `badFill`, writing 0x77 at position 11 gives a count of 119 and leaves the type at 0x00, a valid solid fill. The load probably fails only because the reader goes on to look for a second fill in the bytes of the line style. For `hugeFills`, position 10 is the end of the rectangle, and the two inserted 0xFF bytes land in front of the old count. The reader then sees 255 followed by the bytes FF 01, a count of 511 instead of 65535. With the right positions, `badFill` keeps its count of 1 and has type 0x77, while `hugeFills` has 255 followed by FF FF.

I could just raise the literals by one, but bare numbers are how the mistake went unnoticed: the load is refused either way. I prefer two named positions beside the helper that fixes the layout, with the arithmetic in a comment. Before damaging anything, the test also asserts that the sound body holds 1 at the count and 0 at the type. If the layout of `defineShape3` changes later, that assertion fails instead of the damage silently moving to another field.

Both movies should still be refused with a message. 0x77 is no SWF fill type, so the reader probably reports it with the same text as before. A count of 65535 needs far more bytes than this small body has, so it cannot be satisfied, whether the reader checks the count first or fails while reading the fills. Only test input changes, and the table of cases needs no new expectations.

@@ -62,6 +62,12 @@
     return w.bytes();
 }
 
+// Where defineShape3 puts its fill styles, for tests that damage them. The ID takes 2 bytes and the
+// rectangle 5 + 4 * 15 = 65 bits, which fill 9 bytes once the next field is aligned. The fill count
+// follows as one byte, and then the type of the first fill.
+constexpr int kFillCountAt = 2 + 9;
+constexpr int kFillTypeAt = kFillCountAt + 1;
+
 // Flags 0x06 announce a character ID and a matrix. The matrix has neither scale nor rotation, only
 // a translation in 12-bit signed fields, so tx and ty must lie between -2048 and 2047.
 QByteArray placeObject2(int id, int depth, int tx, int ty)
@@ -158,11 +164,16 @@
 {
     VectorFiles files;
     const QByteArray good = swfTag(32, defineShape3(1, 0xFF0000FF)) + swfTag(26, placeObject2(1, 1, 0, 0));
-    QByteArray hugeFills = defineShape3(1, 0);
-    hugeFills[10] = char(0xFF); // 255: a 16-bit count follows
-    hugeFills.insert(11, QByteArray("\xFF\xFF", 2));
-    QByteArray badFill = defineShape3(1, 0);
-    badFill[11] = char(0x77);
+    const QByteArray sound = defineShape3(1, 0);
+    // One solid fill: were these bytes elsewhere, the damage below would hit other fields and the
+    // load could still fail, but for another reason.
+    ASSERT_EQ(sound.at(kFillCountAt), char(1));
+    ASSERT_EQ(sound.at(kFillTypeAt), char(0));
+    QByteArray hugeFills = sound;
+    hugeFills[kFillCountAt] = char(0xFF); // 255: a 16-bit count follows
+    hugeFills.insert(kFillCountAt + 1, QByteArray("\xFF\xFF", 2));
+    QByteArray badFill = sound;
+    badFill[kFillTypeAt] = char(0x77);
     struct Case {
         const char *name;
         QByteArray file;
